When the race text is typed instead of picked, it has to match a race's name exactly. Text such as "ghoul" or "Super Mutant" names no race. The second line of a secondary statistic's breakdown and of the Gas Res. text quotes what was typed, but does not say that it names no race, so the quoted text looks right beside a surprising result. When the typed text misses a race's name only by letter case, blanks or hyphens, that line should say so and give the name as the race list spells it. For any other text, the wording stays as it is.

Both places that talk about a typed race text begin the same way: `Sentence("The race text now reads ")` followed by `QuotedRaceText(sheet)`. `Breakdown` then says what the next recomputation makes of the value, and `GasResText` says that only a pick from the list sets Gas Res. again. Neither says whether the quoted text is a race at all.

That matters because `RaceNamed` compares the whole text and is case-sensitive. A player who types "ghoul" sees `The race text now reads "ghoul"` and then a value worked out for no race. The quoted word looks like a race, so the natural conclusion is that the rules are wrong, when in fact the spelling is. "Super Mutant" is the likeliest case of this, because the list spells that race "Super-Mutant" and the hyphen is easy to miss.

I don't want to make the lookup itself more lenient. `RaceNamed` decides what the rules do with a typed text, and these functions only explain the character. If the explanation quietly treated "ghoul" as Ghoul, it would announce a value that the next recomputation does not produce. So `CurrentRace(sheet)` stays the input for the `next` terms, and the new part is only a remark about the spelling.

The comparison is a small function, `SpeltAlike`, which walks both texts, skips blanks and hyphens, and compares the remaining characters through `LowerCase`. I prefer this to an edit distance, which would need a threshold and could suggest a race for a text that was never meant as one. Ignoring case, blanks and hyphens covers the variations that the race names themselves invite, and the result is easy to predict. The function is `constexpr`, so a `static_assert` can check that no two race names become equal under it. A near miss therefore always means a single race, and the order of `kRaces` does not matter.

`RaceNearlyNamed` first returns nothing when `RaceNamed` accepts the text, so a correctly typed name gets no remark. Otherwise it returns the race whose name is spelt alike, or nothing. An empty text, or one made only of blanks or hyphens, matches no race, because one side of the comparison runs out while the name still has letters. A text with extra letters, such as "Humans", does not match either. Both kinds keep the present wording.

Since the two second lines share their opening, I put it into one helper, `RaceTextNowReads`, and let both call it. Repeating the condition in each function would let the wording drift apart. Putting the remark inside `QuotedRaceText` would be shorter, but that function is public and the race facts use it as well, so its result has to remain just the quoted text. The helper can call it from above its definition because the header declares it.

The remark also has to respect the break marks. Its words go through `Sentence`, so the line can be broken between them, while the race name is appended as a plain string, just as `GasResText` already does after "picking ". That keeps "Gray Deathclaw" on one line when a tooltip is laid out. `Finished` still handles the whole text at the end, so the marked and unmarked forms both follow from the same string.

Take a character whose last pick is Deathclaw and whose race text is then typed as "deathclaw". Today the second line of the Gas Res. text is `The race text now reads "deathclaw": only a race picked from the list sets Gas Res. again.` With the change it is `The race text now reads "deathclaw", which names no race as typed (the list has Deathclaw): only a race picked from the list sets Gas Res. again.` If the text is typed as "Human" instead, it names a race, so the line reads exactly as it does today.

In `Breakdown`, the condition for the second line stays `Total(next) != Total(shown)`. When that holds for the text "Super Mutant", the line now opens with `The race text now reads "Super Mutant", which names no race as typed (the list has Super-Mutant)` and goes on with the colon, the recomputation phrase and the new sum as before. The numbers are untouched, because neither `shown` nor `next` is computed differently.

A test should pin down one case-only miss and one hyphen miss, and check the exact line in both `Breakdown` and `GasResText`. It should also cover a correctly typed race name, an empty text and an unrelated word, all with today's wording. A marked text for "gray deathclaw" is worth checking too, to show that no mark falls inside the suggested name. Existing expectations that type a near miss into the race text would see the longer line, so those probably deserve a look before this goes in.

@@ -16,6 +16,30 @@
 
 // A long typed race text is quoted this far, then cut.
 constexpr std::size_t kQuotedCharacters = 40;
+
+// Whether two texts spell the same name but for the case of their letters,
+// their blanks and their hyphens: "super mutant" and "Super-Mutant".
+constexpr bool SpeltAlike(std::string_view a, std::string_view b) {
+  const auto skipped = [](char c) { return c == ' ' || c == '-'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && skipped(a[i])) ++i;
+    while (j < b.size() && skipped(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerCase(a[i++]) != LowerCase(b[j++])) return false;
+  }
+}
+
+constexpr bool RaceNamesSpeltApart() {
+  for (const RaceInfo& a : kRaces) {
+    for (const RaceInfo& b : kRaces) {
+      if (a.race != b.race && SpeltAlike(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RaceNamesSpeltApart(), "a text that nearly names a race nearly names one race only");
 
 std::string_view StatCaption(Stat stat) { return kStats[Index(stat)].caption; }
 
@@ -32,6 +56,16 @@
 }
 
 std::string RaceName(std::optional<Race> race) { return race ? std::string(NameOf(*race)) : std::string(); }
+
+// The race whose name a text misses only by case, blanks or hyphens; none
+// for a text that names a race and for one that is like no race's name.
+std::optional<Race> RaceNearlyNamed(std::string_view text) {
+  if (RaceNamed(text)) return std::nullopt;
+  for (const RaceInfo& r : kRaces) {
+    if (SpeltAlike(text, r.name)) return r.race;
+  }
+  return std::nullopt;
+}
 
 // What produced a term, in the words inside its parentheses.
 std::string Source(const Term& t) {
@@ -113,6 +147,16 @@
   return terms;
 }
 
+// How a line about a typed race text begins: the text in quotes and, when
+// it nearly names a race, that it names none and how the list spells it.
+std::string RaceTextNowReads(const Sheet& sheet) {
+  std::string reads = Sentence("The race text now reads ") + QuotedRaceText(sheet);
+  if (const auto missed = RaceNearlyNamed(sheet.Text(Field::race))) {
+    reads += Sentence(", which names no race as typed (the list has ") + std::string(NameOf(*missed)) + ")";
+  }
+  return reads;
+}
+
 // The value shown, as the last recomputation made it, for the race it read:
 // the race text may have been typed since, and only the next recomputation
 // reads it.
@@ -155,8 +199,8 @@
   const Terms next = SecondaryTerms(sheet, field, CurrentRace(sheet));
   if (Total(next) != Total(shown)) {
     const std::string suffix = sheet.Text(field).ends_with('%') ? "%" : "";
-    text += "\n" + Sentence("The race text now reads ") + QuotedRaceText(sheet) +
-            Sentence(": " + std::string(kNextRecomputation) + " makes it ") + TextFromNumber(Total(next)) + suffix +
+    text += "\n" + RaceTextNowReads(sheet) + Sentence(": " + std::string(kNextRecomputation) + " makes it ") +
+            TextFromNumber(Total(next)) + suffix +
             " = " + Sum(next) + ".";
   }
   return Finished(text, breaks);
@@ -171,8 +215,7 @@
   text += pickedSetIt ? Sentence("picking ") + std::string(NameOf(*picked)) : Sentence("the race picked last");
   text += Sentence(" set it, and no trait changes it.");
   if (!engine.RaceTextIsPicked()) {
-    text += "\n" + Sentence("The race text now reads ") + QuotedRaceText(sheet) +
-            Sentence(": only a race picked from the list sets Gas Res. again.");
+    text += "\n" + RaceTextNowReads(sheet) + Sentence(": only a race picked from the list sets Gas Res. again.");
   }
   return Finished(text, breaks);
 }
